A decide that takes a floating-point or externref argument is given up on as a whole: the model reports a gap for every facts vector and has no result, even when decide's code never names that parameter. The same happens when another parameter, such as an i64, makes the host refuse the call anyway, provided the floating-point one comes first. Such policies should be modelled: an argument the code does not name should not cost the result, and a signature the host always refuses should count as a failing call. A parameter that the code does name stays a gap, with today's reason.

The argument loop in decide() looks at one parameter type at a time. For F32, F64 or ExternRef it calls executor_->gap under always_, with the reason "decide takes a floating-point or reference argument". Since always_ is true, the state is reset, the loop stops and the call is not modelled. The decision rests on the type alone, and nothing asks whether decide's code does anything with the argument.

That is stricter than exactness requires. The executor has no formula for a floating-point value, so a gap is right when the code works with one. When no instruction names the parameter, though, its value cannot reach the result, the emission, a trap or the memory. A policy that keeps a wider signature than it needs then loses its whole model for no reason.

Take decide with parameters i32 and f64 and an i32 result, whose body is local.get 0, called with one fact f0. Under the present lines, f0 is pushed at i = 0, and at i = 1 the f64 raises the gap and resets the state. The model has no result, and its gap covers every facts vector. With the new lines the stack becomes f0 followed by a placeholder 0, the call runs, and the result is f0 without that gap.

The second weakness is one of order. Take parameters f64 and i64. The host cannot convert a number to an i64, so each call ends in a TypeError. The present loop meets the f64 first, records a gap and stops before the branch that would trap. With the parameters swapped, the i64 comes first and the same call is modelled as a trap. The answer should not depend on which parameter happens to be declared first.

So I settle refusal before any argument is pushed. hostRefuses goes through the whole signature: a parameter that is neither i32 nor one of the three types a number converts to means refusal, and so does a v128 among the results. decide() then traps under always_, as the present branches do. For the f64 and i64 pair this gives a certain failure and no gap, whatever the body does with the f64, because the body does not run.

For signatures that already trapped, the outcome stays the same. A lone i64 parameter still traps, and so does a v128 result. The trap now happens with no arguments on the stack instead of after some were pushed. That should make no difference, since what a trap records is the emission and whether the instance changed, and the operand stack belongs to neither.

For the remaining signatures I need to know which parameters the code names. markTouched walks the instruction list and marks the index of each local.get, local.set and local.tee, descending into blocks, loops and both arms of an if. In WebAssembly the parameters are the first locals, so an index below the parameter count is a parameter, and a larger one is a declared local that the walk ignores. One walk serves all the parameters.

Counting writes as well as reads is deliberate. A parameter that is only written would not leak its incoming value, so a gap is not strictly necessary there. But a write in one branch would make the executor join my placeholder with whatever value was written, and a Z3 if-then-else needs both sides to have the same sort. I would have to match the width the executor uses for floating-point locals, which is its own business. If no instruction names the parameter, the placeholder only ever joins with itself, and its width does not matter.

Another way would be to push a placeholder for every such argument and let the executor raise a gap at the first floating-point instruction. That would follow even more policies, but it is only sound if no instruction ever turns the placeholder into integer bits or memory bytes. A zero standing in for an unknown number would then be a wrong answer rather than a missing one. The walk gives up some precision, since a parameter named on a rare path still costs the whole call, but its soundness can be judged from this code.

An exported decide may also be an imported function exported again. Its Func has no body here, so the walk would find nothing and wrongly conclude that the arguments are unused, although an import such as output.emit does consume them. touchedParameters therefore treats every parameter of an import as touched, which it recognises by comparing decideIndex_ with the module's count of function imports. Imported functions come first in the index space, so that comparison is sufficient. decideFunction sets the index before anything reads it, and I say so next to the member.

Exception-handling blocks are the one nested form the walk does not enter. The executor follows blocks, ifs and loops as control flow, and other constructs end in a gap where they are reached, so a parameter named only inside such a block would sit behind that gap. This still has to be confirmed against the executor's handling of try, though the reader probably refuses such modules under its default features.

The walk is recursive. The load budgets limit block nesting to 1,024, and the executor itself recurses through the same structure, so this adds no new kind of depth. The cost is one pass over the body of decide, which is small next to building formulas for it.

Two things callers see are left alone. The reason text stays as it is, because it is still accurate where the gap is raised and other code may compare it. An i32 parameter without a matching fact still receives the 32-bit 0. The difference is confined to signatures that have a floating-point or externref parameter: some of them now give a result, and some give a certain trap instead of a gap.

A test should pin down the first example above, with the result equal to the fact and no gap, and the same with an externref parameter. It should check that a local.get of the f64 inside a nested loop or the else arm of an if keeps the gap, that a lone local.set does too, and that an i64 next to an f64 traps in either order. A decide that exports an import taking an f64 should still report the gap. Comparing the first cases with the real host, as the differential tests do, is the best evidence that the placeholder is harmless.

@@ -2,7 +2,8 @@
  * Builds the symbolic model of one decide call. wabt parses the module's bytes, and a ModuleModel
  * assembles the instance as instantiation leaves it: constant globals, the memory with its active
  * data segments, then the start function. A SymbolicExecutor then runs the exported decide with
- * the facts as its i32 arguments. Whatever the model cannot follow during set-up is handed to the
+ * the facts as its i32 arguments; a floating-point or reference argument is a gap only when decide's
+ * code names its parameter. Whatever the model cannot follow during set-up is handed to the
  * executor as a gap before any call, so set-up gaps and call gaps come out together. The result
  * combines the executor's trap condition, the emission at each exit and all gaps.
  */
@@ -31,6 +32,12 @@
 // Data segments are held as one formula each byte; more than this many non-zero bytes are not
 // followed (a compiled policy's tables are a few hundred).
 constexpr std::size_t kMaxInitialBytes = 65'536;
+
+// The types besides i32 that the host converts a number to. The call goes ahead with such an
+// argument, but the executor has no formula for its value.
+bool passesUnmodelled(Type type) {
+  return type == Type::F32 || type == Type::F64 || type == Type::ExternRef;
+}
 
 // An initialiser's value: a constant (or, for a global, an earlier global's value).
 std::optional<std::uint64_t> constantOf(const wabt::ExprList& init, const std::vector<z3::expr>& globals) {
@@ -52,6 +59,43 @@
     if (index < globals.size() && globals[index].is_numeral()) return globals[index].get_numeral_uint64();
   }
   return std::nullopt;
+}
+
+// Whether the host refuses every call of this signature, whatever numbers it passes: a number does
+// not convert to an i64, a v128 or a function reference, and a v128 result cannot cross to the host.
+bool hostRefuses(const wabt::FuncSignature& signature) {
+  for (Index i = 0; i < signature.GetNumParams(); ++i) {
+    const Type type = signature.GetParamType(i);
+    if (type != Type::I32 && !passesUnmodelled(type)) return true;
+  }
+  const auto& results = signature.result_types;
+  return std::count(results.begin(), results.end(), Type::V128) > 0;
+}
+
+// Marks the parameters that the instructions of `list` name, nested blocks included. Parameters are
+// the first locals, so an index past `touched` is a declared local. A write counts like a read: a
+// parameter left unmarked holds the same value on every path. Exception blocks are not entered,
+// since the executor does not follow them.
+void markTouched(const wabt::ExprList& list, std::vector<bool>& touched) {
+  const auto mark = [&touched](const wabt::Var& local) {
+    if (local.index() < touched.size()) touched[local.index()] = true;
+  };
+  for (const wabt::Expr& expr : list) {
+    if (const auto* get = wabt::dyn_cast<wabt::LocalGetExpr>(&expr)) {
+      mark(get->var);
+    } else if (const auto* set = wabt::dyn_cast<wabt::LocalSetExpr>(&expr)) {
+      mark(set->var);
+    } else if (const auto* tee = wabt::dyn_cast<wabt::LocalTeeExpr>(&expr)) {
+      mark(tee->var);
+    } else if (const auto* block = wabt::dyn_cast<wabt::BlockExpr>(&expr)) {
+      markTouched(block->block.exprs, touched);
+    } else if (const auto* loop = wabt::dyn_cast<wabt::LoopExpr>(&expr)) {
+      markTouched(loop->block.exprs, touched);
+    } else if (const auto* branch = wabt::dyn_cast<wabt::IfExpr>(&expr)) {
+      markTouched(branch->true_.exprs, touched);
+      markTouched(branch->false_, touched);
+    }
+  }
 }
 
 // Holds the instance that decide starts from and the executor that runs it. The constructor fills
@@ -84,24 +128,12 @@
     std::optional<SymbolicState> state = *initial_;
     const wabt::Func* decide = decideFunction(state);
     if (decide) {
-      const auto& signature = decide->decl.sig;
-      // Arguments are pushed in order while the state lives. A parameter without a matching fact
-      // gets the 32-bit 0: two facts and three i32 parameters pass (f0, f1, 0). Once a gap or trap
-      // resets the state, the loop stops.
-      for (Index i = 0; i < signature.GetNumParams() && state; ++i) {
-        const Type type = signature.GetParamType(i);
-        if (type == Type::F32 || type == Type::F64 || type == Type::ExternRef) {
-          executor_->gap(state, always_, "decide takes a floating-point or reference argument");
-        } else if (type != Type::I32) {
-          executor_->trap(state, always_);  // the host cannot pass this argument: a TypeError
-        } else {
-          state->stack.push_back(i < facts.size() ? facts[i] : context_.bv_val(0, 32));
-        }
-      }
-      // A v128 result traps under true, which resets the state, so the call itself is never
-      // modelled.
-      if (state && std::count(signature.result_types.begin(), signature.result_types.end(), Type::V128) > 0) {
-        executor_->trap(state, always_);
+      // Refusal is settled first: it resets the state, so the call itself is not modelled, and no
+      // argument can be a gap in a call that never reaches the code.
+      if (hostRefuses(decide->decl.sig)) {
+        executor_->trap(state, always_);  // a TypeError
+      } else {
+        pushArguments(*decide, facts, state);
       }
       if (state) state = executor_->call(decideIndex_, std::move(*state));
       if (state) returned(*decide, model, state);
@@ -201,6 +233,34 @@
     }
     executor_->trap(state, always_);  // "decide is not a function"
     return nullptr;
+  }
+
+  // Which of decide's parameters its code names. An import has no body to look at and may use every
+  // argument, so all of its parameters count.
+  std::vector<bool> touchedParameters(const wabt::Func& decide) const {
+    const bool imported = decideIndex_ < module_.num_func_imports;
+    std::vector<bool> touched(decide.decl.sig.GetNumParams(), imported);
+    if (!imported) markTouched(decide.exprs, touched);
+    return touched;
+  }
+
+  // Pushes the arguments of a call the host accepts, in order while the state lives. An i32 parameter
+  // without a matching fact gets the 32-bit 0: two facts and three i32 parameters pass (f0, f1, 0).
+  // Once a gap resets the state, the loop stops.
+  void pushArguments(const wabt::Func& decide, const std::vector<z3::expr>& facts,
+                     std::optional<SymbolicState>& state) {
+    const auto& signature = decide.decl.sig;
+    const std::vector<bool> touched = touchedParameters(decide);
+    for (Index i = 0; i < signature.GetNumParams() && state; ++i) {
+      if (signature.GetParamType(i) == Type::I32) {
+        state->stack.push_back(i < facts.size() ? facts[i] : context_.bv_val(0, 32));
+      } else if (touched[i]) {
+        executor_->gap(state, always_, "decide takes a floating-point or reference argument");
+      } else {
+        // Only holds the parameter's place: no instruction names it, so its value is never seen.
+        state->stack.push_back(context_.bv_val(0, 32));
+      }
+    }
   }
 
   // decide's result as the host converts it.
@@ -238,7 +298,7 @@
   std::optional<SymbolicState> initial_;
   std::optional<SymbolicMemoryModel> memory_;
   std::optional<SymbolicExecutor> executor_;
-  Index decideIndex_ = 0;
+  Index decideIndex_ = 0;  // set by decideFunction, before anything reads it
 };
 
 }  // namespace
